When a message on a message-mode pipe is longer than the caller's buffer, `read()` returns its start as a report but leaves the rest in the pipe. The next `read()` then hands out that leftover as if it were a new report, although it does not begin with a report ID. If such a message arrives just as the wait times out or is cancelled, its start is lost as a timeout and only the leftover shows up later. A longer message should produce exactly one report, cut to the buffer, and the following read should begin at the next message.

The last part of `read()` accepts `ERROR_MORE_DATA` from `GetOverlappedResult`, and its comment says that a longer message is cut to one report. That is only half true. On a pipe in message read mode, `ERROR_MORE_DATA` means that the buffer was filled and the remainder of the message is still queued in the pipe. Nothing in that branch removes the remainder, so the next `ReadFile` picks it up and `read()` returns it as a separate report.

This matters because of what a report is supposed to be. `HidConnection::readReport` promises that byte 0 is the report ID, always 0, and that the packet follows it. A leftover starts somewhere in the middle of a message, so its first byte is arbitrary payload. The reader would then probably parse it as a packet and either reject it or, worse, misread it.

Take a buffer of 65 bytes and a message of 100 bytes. Today the first `read()` fills all 65 bytes and returns `Outcome::report`. The second `read()` zeroes the buffer, receives the remaining 35 bytes and also returns `Outcome::report`, with 30 zero bytes after them. With the new behaviour the first call returns the same 65 bytes, but it also removes the other 35 from the pipe, so the second call waits for the next real message.

The branch for a stopped wait has a related fault. After `CancelIoEx` it collects the read with `GetOverlappedResult`, and its comment says that a report that slipped in meanwhile still counts. The condition, however, requires that call to succeed, and for a message that is too long it fails with `ERROR_MORE_DATA`. The same 100-byte message arriving at that moment therefore yields `Outcome::timeout`, although 65 valid bytes are in the buffer, and the next call delivers only the 35-byte tail. I want this branch to treat `ERROR_MORE_DATA` as a report and to discard the tail too. A successful read of zero bytes must stay a timeout there, and any other failure must stay a timeout as well, because `ERROR_OPERATION_ABORTED` is the normal result of the cancellation.

Both branches need the same clean-up, so it belongs in one helper, `discardRestOfMessage`. It can live in an unnamed namespace in this file, because it only needs the handle and the read event, and the class declaration does not have to change. It asks `PeekNamedPipe` how many bytes are left in the current message and reads exactly that many into a small scratch buffer. A tail of 600 bytes, for example, takes reads of 256, 256 and 88 bytes.

The simpler alternative is to keep calling `ReadFile` until it stops reporting `ERROR_MORE_DATA`. I prefer the count because the class also serves HID device handles. If a driver ever returned `ERROR_MORE_DATA` for a report that it had already truncated, another blind read would swallow the next report or wait for one. `PeekNamedPipe` fails on a handle that is not a pipe, so in that case the helper reads nothing. The count has to be taken once, before the loop: asking again after the tail is gone would describe the next queued message, and the loop would throw that away as well. Enlarging the buffer inside `read()` is no solution either, since it only moves the limit.

The helper does not wait on `cancelEvent` or use `timeoutMs`. The bytes that it asks for are already in the pipe, and only the reader thread calls `read()`, so nobody else can take them first. Each of these reads should therefore complete at once, and passing `TRUE` to `GetOverlappedResult` is a safeguard that keeps the system from writing to the scratch buffer after the function has returned. This also means that a cancel, which both connection classes forward through `cancelRead()`, cannot interrupt the clean-up halfway and leave part of a tail behind.

The helper can still fail, for instance when the other end closes the pipe between two of its reads. I let it return silently then. The report in the caller's buffer is complete up to its length and should still be delivered, with `systemError` at `ERROR_SUCCESS`. If the pipe really is broken, the next `read()` meets the same error and reports it. The helper also stops when a read transfers zero bytes, so that the loop cannot spin without progress.

A test should write a 100-byte message followed by a short one to a message-mode pipe, read with 65 bytes, and expect the first 65 bytes and then the short message, with no 35-byte report between them. A tail longer than 256 bytes should be tested too, because it exercises the loop. Reading a long message as the last thing in the pipe should be followed by a timeout. The race at the time limit is hard to trigger reliably, so that branch probably has to be checked by review. Messages that fit the buffer never reach the helper.

@@ -3,6 +3,9 @@
  * the first when a read ends, and cancel() sets the second. Nothing resets the cancel event, so
  * after one cancel every later read stops at its wait at once. This path goes through the reader's
  * timeout branch.
+ *
+ * A pipe message longer than the caller's buffer makes one report: its start is delivered, and the
+ * rest is taken out of the pipe before read() returns, so the next read begins at the next message.
  */
 #include "WinOverlappedRead.h"
 
@@ -11,6 +14,44 @@
 
 namespace corio
 {
+namespace
+{
+/** Removes the rest of a pipe message whose start was just read with ERROR_MORE_DATA. A failure
+    is not reported: the start is still a good report, and a broken pipe fails the next read. */
+void discardRestOfMessage (HANDLE handle, HANDLE readEvent)
+{
+    // Asked once only: after the rest is gone, the count would be that of the next message.
+    // The call fails for a handle that is not a pipe, and then nothing is read.
+    DWORD left = 0;
+    if (! ::PeekNamedPipe (handle, nullptr, 0, nullptr, nullptr, &left))
+        return;
+
+    std::uint8_t scratch[256];
+    while (left > 0)
+    {
+        OVERLAPPED overlapped {};
+        overlapped.hEvent = readEvent;
+        ::ResetEvent (readEvent);
+
+        const auto wanted = left < sizeof (scratch) ? left : static_cast<DWORD> (sizeof (scratch));
+        if (! ::ReadFile (handle, scratch, wanted, nullptr, &overlapped))
+        {
+            const auto error = ::GetLastError();
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+                return;
+        }
+        // These bytes are already in the pipe, so TRUE does not wait for the other end; it makes
+        // sure that the system is done with the scratch buffer.
+        DWORD transferred = 0;
+        if (! ::GetOverlappedResult (handle, &overlapped, &transferred, TRUE) && ::GetLastError() != ERROR_MORE_DATA)
+            return;
+        if (transferred == 0)
+            return;
+        left -= transferred;
+    }
+}
+} // namespace
+
 WinOverlappedReader::WinOverlappedReader()
     : readEvent (::CreateEventW (nullptr, TRUE, FALSE, nullptr)), cancelEvent (::CreateEventW (nullptr, TRUE, FALSE, nullptr))
 {
@@ -49,7 +90,7 @@
     {
         const auto error = ::GetLastError();
         // ERROR_MORE_DATA means the report was longer than the buffer, and the read still counts
-        // as finished.
+        // as finished; what did not fit is discarded once the result has been collected.
         if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
         {
             systemError = error;
@@ -68,20 +109,26 @@
                 ::CancelIoEx (handle, &overlapped);
                 // TRUE waits until the cancelled I/O has completed, so the system no longer uses
                 // the buffer.
-                if (::GetOverlappedResult (handle, &overlapped, &transferred, TRUE) && transferred > 0)
-                    return Outcome::report;
-                return Outcome::timeout;
+                if (::GetOverlappedResult (handle, &overlapped, &transferred, TRUE))
+                    return transferred > 0 ? Outcome::report : Outcome::timeout;
+                if (::GetLastError() != ERROR_MORE_DATA)
+                    return Outcome::timeout;
+                // The report that slipped in was longer than the buffer; it is cut like any other.
+                discardRestOfMessage (handle, readEvent);
+                return Outcome::report;
             }
         }
     }
     if (! ::GetOverlappedResult (handle, &overlapped, &transferred, FALSE))
     {
         const auto error = ::GetLastError();
-        if (error != ERROR_MORE_DATA) // a longer message is cut to one report
+        if (error != ERROR_MORE_DATA)
         {
             systemError = error;
             return Outcome::error;
         }
+        // A longer message is cut to one report, so its rest must not become the next one.
+        discardRestOfMessage (handle, readEvent);
     }
     return Outcome::report;
 }
